The check that the shipped floor can be finished walks its rooms, doors and keys, but that walk only ever runs on the one floor where it succeeds. Nothing shows that it would notice a key lying behind its own lock, a key of the wrong kind or a missing boss key, so a fault in the walk could hide a floor that strands the player. Please have the walk tried on small floors whose outcome is obvious, blocked ones included, and on the shipped floor with its keys taken away. Keep every present check on the shipped floor.

The test TheExitIsReachedWithEveryLockOpenedAfterItsKey holds a small simulation in its own body. It copies floor.singleMazeData into rooms, keeps a set named cleared and three counters, floods outward from the start, and spends a key on a lock when it holds one of that kind. At the end it expects the exit in cleared, three locks opened, and every non-empty cell cleared.

All of those expectations are about success. The simulation decides whether the floor is playable, yet it is only run on a floor where the answer is yes. If the key test were lost, so that a lock opened with no key in hand, the exit would still be reached. The check on cleared would then pass on a floor that traps a real player. The count of three locks would not reliably reveal the fault either, since the same three locks could be opened for free.

The cause is the shape of the code more than any single line. The walk reads the fixture's floor, cells and width directly and leaves its results in local variables of one test body. No other test can hand it a different floor, so there is no place to state what it must answer for a blocked one.

I therefore want the walk to be a function that takes a MazeFloorData and returns what it found: the rooms cleared, the keys of each kind still in hand, and the number of locks opened. Everything it needs is already in that structure. The grid comes from MapWithString through GetAllNumWithMapString and RowWidth, and the start, the exit, the key lists and the room records are plain fields. Because the parameter is const and the walk works on its own copy of the rooms, the caller's floor keeps its locks.

I considered writing a second, simpler reachability check beside the first and comparing the two. That would leave two simulations to maintain, and a disagreement would not say which of them is wrong. I also considered moving the walk into the fixture as a member. It would then still be tied to the loaded floor, and the small cases would need the shipped asset to load before they could run.

For the small cases I want floors that can be followed by eye. A single row of rooms is enough, with a list of doors in which each entry stands between one room and the next. The builder writes each door into both neighbouring records, because the walk reads the door from the side it stands on. The map text comes from CellsToMapText, so the row has the text form that MazeMapRules itself defines, and I do not write a second version of that format by hand.

The first example is a row of three rooms whose first door has no lock and whose second door is NormalDoorLocked, with one key in room 1. The walk clears rooms 0 and 1, takes the key, opens the lock and clears room 2 on the next round. It ends with one lock opened and no normal key left. That last zero matters, because room 1 is flooded again on the second round and its key must not be counted twice.

Moving the same key to room 2 puts it behind the lock it should open. The walk must then stop with only rooms 0 and 1 cleared and no lock opened. Today there is no way to ask this question, because the body can only read the fixture's floor. With the function, the two variants differ in one entry of doorKey, so a failure points straight at the key rule.

The two kinds of key need the same treatment. A row of two rooms with a BossDoorLocked door and a normal key in room 0 must stay shut, and so must the mirrored row with a NormalDoorLocked door and a boss key. In both cases I also pin the key that remains in hand. This separates a key that was correctly refused from one that was spent without effect.

The existing comment says that a boss room counts as one opened lock, however many doors it releases. That rule deserves its own case: two boss locks in a row and one boss key must clear all three rooms with one lock opened. The contrast is two normal locks in a row, where one key clears only rooms 0 and 1. Two entries of one key each in room 0 then clear the whole row with two locks opened, which also confirms that repeated entries for a room add up.

The shipped floor itself gives a useful negative case. With bossKey emptied, the exit must not be cleared, and with doorKey emptied as well no lock may open at all. The first expectation rests on the exit having no doors other than boss locks, matched on both sides, which the fixture's other checks probably establish already. I do not pin how many locks open in the first variant, because that depends on what guards the side branches.

The walk's behaviour on the shipped floor has to stay exactly as it is. I keep the limit of 20 rounds, the order in which rooms and sides are tried, and the stop at the top of the loop once the exit is cleared. Changing the stop could change how many locks are counted, and the expectation of three depends on that. The choice between the two key counters is written twice today, once in the condition and once in the decrement. A single reference to the right counter says the same thing and cannot drift apart.

One detail of the flood becomes more important once the walk serves several floors. ASSERT_GE(n, 0) sits inside a lambda, so a failure leaves only that flood and not the test. Its output would not say which room was at fault. A short message naming the room makes such a failure readable whichever floor is being walked. The assertion itself stays as strict as it is.

The headers need attention too. The walk names std::map and std::vector, and the file should include both itself. No production code is involved and no present expectation is dropped: the exit, the three locks and the full set of rooms are still checked, now against the returned result. The new suite uses plain TEST because its rows need only the map rules and no loaded set, and its name is specific so that it should not meet another suite in the same test program.

@@ -1,8 +1,11 @@
-// The maze set the game ships: floor 1 as the maze mode plays it.
+// The maze set the game ships: floor 1 as the maze mode plays it. The key walk that shows the floor
+// can be finished is also tried on small rows of rooms, blocked ones included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "data/maze/MazeMapRules.h"
 #include "data/maze/StaticMazeData.h"
@@ -24,6 +27,23 @@
     for (const eng::Vector2& entry : list)
         if (static_cast<int>(entry.x) == room) n += static_cast<int>(entry.y);
     return n;
+}
+
+// A floor of one row for trying the walk: doors[i] stands between room i and room i + 1, so two
+// doors make three rooms. The start is room 0 and the exit is the last room.
+MazeFloorData RowFloor(const std::vector<MazeDoorType>& doors) {
+    MazeFloorData row;
+    const int rooms = static_cast<int>(doors.size()) + 1;
+    row.ExitIndex = rooms - 1;
+    row.MapWithString = MazeMapRules::CellsToMapText(std::vector<int>(rooms, 1), rooms);
+    for (int i = 0; i < rooms; ++i) {
+        FloorSingleMazeData& room = row.singleMazeData[i];
+        room.MazeId = 1;
+        // Both neighbours store their shared door, as on an authored floor.
+        if (i > 0) room.LeftDoor = doors[i - 1];
+        if (i + 1 < rooms) room.RightDoor = doors[i];
+    }
+    return row;
 }
 
 class ShippedMazeSet : public testing::Test {
@@ -138,14 +158,23 @@
     }
 }
 
+// How a walk ended: the rooms it cleared, the keys still in hand and the locks it opened.
+struct KeyWalkResult {
+    std::set<int> cleared;
+    int normalKeys = 0;
+    int bossKeys = 0;
+    int locksOpened = 0;
+};
+
 // A walk over rooms, doors and keys: the hero clears every room it can reach, picks up the keys
-// they drop and spends one on a lock only when it holds one of its kind; it reaches the exit, and
-// every key it needs has dropped before its lock.
-TEST_F(ShippedMazeSet, TheExitIsReachedWithEveryLockOpenedAfterItsKey) {
-    // The walk opens doors in its own copy; the fixture's floor keeps its locks.
+// they drop and spends one on a lock only when it holds one of its kind. The walk ends when the
+// exit is cleared or no lock can be opened.
+KeyWalkResult WalkWithKeys(const MazeFloorData& floor) {
+    // The walk opens doors in its own copy; the caller's floor keeps its locks.
     std::map<int, FloorSingleMazeData> rooms = floor.singleMazeData;
-    std::set<int> cleared;
-    int normalKeys = 0, bossKeys = 0, locksOpened = 0;
+    const std::vector<int> cells = MazeMapRules::GetAllNumWithMapString(floor.MapWithString);
+    const int width = MazeMapRules::RowWidth(floor.MapWithString);
+    KeyWalkResult walk;
     // A flood fill from the start through passable doors. seen is new on each call, while cleared
     // lasts across rounds, so a room is walked again but its keys are counted once.
     auto enterReachable = [&] {
@@ -154,31 +183,32 @@
         while (!open.empty()) {
             const int at = open.back();
             open.pop_back();
-            if (cleared.insert(at).second) {
-                normalKeys += CountIn(floor.doorKey, at);
-                bossKeys += CountIn(floor.bossKey, at);
+            if (walk.cleared.insert(at).second) {
+                walk.normalKeys += CountIn(floor.doorKey, at);
+                walk.bossKeys += CountIn(floor.bossKey, at);
             }
             for (DirectionType side : kMazeSides) {
                 const MazeDoorType door = *DoorOf(rooms[at], side);
                 if (door == MazeDoorType::None || IsLock(door)) continue;
                 const int n = MazeMapRules::FoundDirIndex(at, side, cells, width);
-                ASSERT_GE(n, 0);
+                ASSERT_GE(n, 0) << "a door of room " << at << " leads off the grid";
                 if (seen.insert(n).second) open.push_back(n);
             }
         }
     };
     // Each round floods first and then opens at most one lock, so the keys behind that lock are
     // collected before the next choice.
-    for (int round = 0; round < 20 && !cleared.count(floor.ExitIndex); ++round) {
+    for (int round = 0; round < 20 && !walk.cleared.count(floor.ExitIndex); ++round) {
         enterReachable();
         bool opened = false;
-        for (int at : std::set<int>(cleared)) {
+        for (int at : walk.cleared) {
             for (DirectionType side : kMazeSides) {
                 MazeDoorType& door = *DoorOf(rooms[at], side);
                 const bool boss = door == MazeDoorType::BossDoorLocked;
+                int& keys = boss ? walk.bossKeys : walk.normalKeys;
                 // Once opened is set, the remaining doors of this round are skipped.
-                if (!IsLock(door) || (boss ? bossKeys : normalKeys) < 1 || opened) continue;
-                (boss ? bossKeys : normalKeys) -= 1;
+                if (!IsLock(door) || keys < 1 || opened) continue;
+                keys -= 1;
                 const int n = MazeMapRules::FoundDirIndex(at, side, cells, width);
                 // The door is a reference into rooms, and the neighbour's record is changed with
                 // it. Otherwise the far side would still show a lock and could cost a second key.
@@ -194,23 +224,86 @@
                         *DoorOf(rooms[MazeMapRules::FoundDirIndex(n, s, cells, width)], OppositeDirection(s)) = d;
                     }
                 }
-                ++locksOpened;
+                ++walk.locksOpened;
                 opened = true;
             }
         }
         // With no lock opened, another flood would find the same rooms and keys.
         if (!opened) break;
     }
-    EXPECT_EQ(cleared.count(floor.ExitIndex), 1u) << "the exit cannot be reached";
+    return walk;
+}
+
+TEST(ShippedMazeKeyWalk, AKeyOpensTheLockAheadButNotTheOneItLiesBehind) {
+    MazeFloorData row = RowFloor({MazeDoorType::NoLock, MazeDoorType::NormalDoorLocked});
+    row.doorKey = {eng::Vector2(1, 1)};
+    const KeyWalkResult open = WalkWithKeys(row);
+    EXPECT_EQ(open.cleared, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(open.locksOpened, 1);
+    // Room 1 is flooded in both rounds, and its key still counts once.
+    EXPECT_EQ(open.normalKeys, 0);
+
+    row.doorKey = {eng::Vector2(2, 1)};
+    const KeyWalkResult shut = WalkWithKeys(row);
+    EXPECT_EQ(shut.cleared, (std::set<int>{0, 1}));
+    EXPECT_EQ(shut.locksOpened, 0);
+}
+
+TEST(ShippedMazeKeyWalk, AKeyOfTheOtherKindOpensNothing) {
+    MazeFloorData bossDoor = RowFloor({MazeDoorType::BossDoorLocked});
+    bossDoor.doorKey = {eng::Vector2(0, 1)};
+    const KeyWalkResult withNormalKey = WalkWithKeys(bossDoor);
+    EXPECT_EQ(withNormalKey.cleared, std::set<int>{0});
+    EXPECT_EQ(withNormalKey.normalKeys, 1);
+
+    MazeFloorData normalDoor = RowFloor({MazeDoorType::NormalDoorLocked});
+    normalDoor.bossKey = {eng::Vector2(0, 1)};
+    const KeyWalkResult withBossKey = WalkWithKeys(normalDoor);
+    EXPECT_EQ(withBossKey.cleared, std::set<int>{0});
+    EXPECT_EQ(withBossKey.bossKeys, 1);
+}
+
+TEST(ShippedMazeKeyWalk, ABossKeyOpensAWholeRoomAndANormalKeyOneDoor) {
+    MazeFloorData boss = RowFloor({MazeDoorType::BossDoorLocked, MazeDoorType::BossDoorLocked});
+    boss.bossKey = {eng::Vector2(0, 1)};
+    const KeyWalkResult wholeRoom = WalkWithKeys(boss);
+    EXPECT_EQ(wholeRoom.cleared, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(wholeRoom.locksOpened, 1);
+
+    MazeFloorData normal = RowFloor({MazeDoorType::NormalDoorLocked, MazeDoorType::NormalDoorLocked});
+    normal.doorKey = {eng::Vector2(0, 1)};
+    EXPECT_EQ(WalkWithKeys(normal).cleared, (std::set<int>{0, 1}));
+    // Two entries for one room add up to the two keys this row needs.
+    normal.doorKey = {eng::Vector2(0, 1), eng::Vector2(0, 1)};
+    const KeyWalkResult twoKeys = WalkWithKeys(normal);
+    EXPECT_EQ(twoKeys.cleared, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(twoKeys.locksOpened, 2);
+}
+
+// The walk reaches the exit, and every key it needs has dropped before its lock.
+TEST_F(ShippedMazeSet, TheExitIsReachedWithEveryLockOpenedAfterItsKey) {
+    const KeyWalkResult walk = WalkWithKeys(floor);
+    EXPECT_EQ(walk.cleared.count(floor.ExitIndex), 1u) << "the exit cannot be reached";
     // A boss room counts as one opened lock, however many doors it releases.
-    EXPECT_EQ(locksOpened, 3) << "two side branches and the exit";
+    EXPECT_EQ(walk.locksOpened, 3) << "two side branches and the exit";
     // every room of the floor is reached in the end
     for (int i = 0; i < static_cast<int>(cells.size()); ++i)
         if (cells[i] != 0) {
             // The walk stops once the exit is cleared, so a room still locked away at that moment
             // fails here.
-            EXPECT_EQ(cleared.count(i), 1u) << i;
-        }
+            EXPECT_EQ(walk.cleared.count(i), 1u) << i;
+        }
+}
+
+// The same floor with its keys taken away: the exit has boss locks only, so it must stay shut.
+TEST_F(ShippedMazeSet, TheExitStaysShutWithoutABossKey) {
+    floor.bossKey.clear();
+    EXPECT_EQ(WalkWithKeys(floor).cleared.count(floor.ExitIndex), 0u);
+
+    floor.doorKey.clear();
+    const KeyWalkResult noKeys = WalkWithKeys(floor);
+    EXPECT_EQ(noKeys.cleared.count(floor.ExitIndex), 0u);
+    EXPECT_EQ(noKeys.locksOpened, 0);
 }
 
 }  // namespace
